The benchmark corpus generator repeats the same steps for creating a tagfile, filling it with a given number of lines and closing it, once each for tree, flat and hidden files. Keep those steps in one place so they cannot drift apart, with identical output bytes and chunk totals.

Three places in main carry the same sequence: call create with a path, loop over l calling line on a writer, then fclose. The tree loop and the flat loop differ only in how they build the path, and both add the result of line to chunks. The write_hidden lambda does the same with the hidden writer and a fixed 50 lines, and it discards the counts. A change to how a tagfile is written therefore has to be made three times, and a missed copy would make the corpora inconsistent.

I put the sequence in a function, write_tagfile, next to create. It takes the writer, the path and the line count, and returns the chunk sum. The writer has to be a parameter because hidden files draw on their own hidden_rng, so sharing one writer would change the generated bytes. Returning the sum, rather than adding to a total passed by reference, lets write_hidden simply ignore it, which fits the comment that hidden lines are not counted. I keep write_hidden as a thin lambda so that the number 50 stays in one spot. The usage text gives the file form BYTES instead of LINES, so that form probably stops by size, and I leave it alone.

For tree with dirs at 4, file f = 5 is now created at dir_path[1] + "/tags5", and its lines each add to chunks directly. With write_tagfile the path is the same, and the same sum arrives in chunks in one addition per file. For flat, f = 36 gives the name "10" both before and after. With lines at 0, both versions create an empty file and add 0.

The order of work matters, because each writer's output depends on the calls made before it. Files are still written one after another and each is closed before the next is created, so the sequence of line calls on each writer is unchanged. A check should run tree and flat with fixed arguments before and after, then compare every file, hidden ones included, and the printed chunk count.

@@ -95,6 +95,16 @@
   return out;
 }
 
+// Creates the tagfile `path` with `lines` lines from `writer`; returns its
+// chunk count.
+uint64_t write_tagfile(Writer &writer, const std::string &path, int lines) {
+  FILE *out = create(path);
+  uint64_t chunks = 0;
+  for (int l = 0; l < lines; ++l) chunks += writer.line(out);
+  fclose(out);
+  return chunks;
+}
+
 int usage() {
   fputs(
       "usage: corpus file BYTES PATH | corpus tree FILES LINES DIRS PATH |"
@@ -126,11 +136,7 @@
     // lines are not counted.
     Rng hidden_rng{42};
     Writer hidden(hidden_rng);
-    auto write_hidden = [&](const std::string &path) {
-      FILE *out = create(path);
-      for (int l = 0; l < 50; ++l) hidden.line(out);
-      fclose(out);
-    };
+    auto write_hidden = [&](const std::string &path) { write_tagfile(hidden, path, 50); };
     for (int d = 0; d < dirs; ++d) {
       dir_path[d] = (d % 4 == 0 ? root : dir_path[d / 4]) + "/dir" + std::to_string(d);
       mkdir(dir_path[d].c_str(), 0755);
@@ -138,11 +144,8 @@
     }
     mkdir((root + "/.git").c_str(), 0755);
     write_hidden(root + "/.git/ignored");
-    for (int f = 0; f < files; ++f) {
-      FILE *out = create(dir_path[f % dirs] + "/tags" + std::to_string(f));
-      for (int l = 0; l < lines; ++l) chunks += writer.line(out);
-      fclose(out);
-    }
+    for (int f = 0; f < files; ++f)
+      chunks += write_tagfile(writer, dir_path[f % dirs] + "/tags" + std::to_string(f), lines);
   } else if (argc == 5 && strcmp(argv[1], "flat") == 0) {
     const int files = atoi(argv[2]), lines = atoi(argv[3]);
     const std::string root = argv[4];
@@ -152,9 +155,7 @@
       std::string name;
       for (int n = f; name.empty() || n > 0; n /= 36)
         name.insert(0, 1, "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36]);
-      FILE *out = create(root + "/" + name);
-      for (int l = 0; l < lines; ++l) chunks += writer.line(out);
-      fclose(out);
+      chunks += write_tagfile(writer, root + "/" + name, lines);
     }
   } else {
     return usage();
